A nested layout group does not lay out its children again after a resize if its parent object has a layout group, even when that parent group is disabled or the nested group is ignoring layout. Nobody arranges the nested group then, so its children can keep stale positions. In both cases it should respond to its own resizes, while a group its parent does arrange keeps leaving that to the parent.

`OnRectTransformDimensionsChange` calls `SetDirty` only when `isRootLayoutGroup` answers true. That function answers true when there is no parent object, or when the parent has no `ILayoutGroup` component. The test is about presence: `GetComponent<ILayoutGroup>()` returns a disabled component just as it returns an enabled one. It also says nothing about whether the parent's group includes this object in its arrangement. A nested group can therefore count as non-root although no group above it is placing it, and its resize then produces no mark from this handler.

Take a vertical group under an object whose horizontal group is disabled, and widen the vertical group from 200 to 300. At present `GetComponent` finds the disabled group, `isRootLayoutGroup` returns false and `SetDirty` is skipped. With the new check, the disabled group is passed over, the function returns true and the rect is marked. Now enable the parent group, but give the nested object an active ignorer whose `ignoreLayout` is true. The present answer is again false, whereas the new one is true, because the parent leaves that child out. If the ignorer answers false instead, both the present and the new check return false, and the parent stays responsible.

I want the definition of a root to follow who really arranges the object. `TakesPart` already holds the rule for ignorers, including the point that disabled ignorers have no say, so I reuse it instead of writing a second version that could drift. For the parent I add a small helper that looks through all its `ILayoutGroup` components and skips the disabled ones. Calling `GetComponent` and checking the flag on its result would be shorter, but it would give the wrong answer if a disabled group came before an enabled one. Dropping the root test altogether would also fix both cases, but groups that a parent arranges would then add marks while that parent is resizing them.

Two details need care. `isActiveAndEnabled` belongs to `Component`, not to `ILayoutGroup`, so the helper needs a `dynamic_cast`; an implementation that is not a `Component` has no such flag and counts as enabled. I also look up the rect with `RectTransform::Of`, since `rectTransform()` adds one when it is missing and a const query should not change the object. A group on an inactive object may now answer that it is a root under an enabled parent group, but `SetDirty` returns early when `IsActive()` is false, so no mark follows from this handler.

Tests should resize a nested group under a disabled parent group, and one with an active ignorer under an enabled parent group, and expect `LayoutRebuilder::PendingCount()` to rise from zero in each. A parent with a disabled group followed by an enabled one should still make the nested group non-root. I still have to check that `MarkLayoutForRebuild` itself passes over disabled groups when it looks for the top-most enclosing group; it probably does.

@@ -12,6 +12,16 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether any layout group on the object is at work. A disabled group arranges nothing, but another
+// one beside it still may, so all of them are asked.
+bool HasActiveGroup(const GameObject& object) {
+    for (auto* group : object.GetComponents<ILayoutGroup>()) {
+        auto* c = dynamic_cast<Component*>(group);
+        if (!c || c->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
 
 // Disabled ignorers have no say. One active ignorer that answers false keeps the child in; it is
 // left out only when there are active ignorers and they all answer true.
@@ -88,9 +98,12 @@
     rect->SetAnchoredPosition(ap);
 }
 
+// A root is a group that no group on the parent arranges: there is no parent, the parent has no
+// active group, or this object is left out of the parent's layout.
 bool LayoutGroup::isRootLayoutGroup() const {
     GameObject* parent = gameObject()->parentObject();
-    return !parent || parent->GetComponent<ILayoutGroup>() == nullptr;
+    if (!parent || !HasActiveGroup(*parent)) return true;
+    return !TakesPart(RectTransform::Of(gameObject()));
 }
 
 void LayoutGroup::SetDirty() {
@@ -104,6 +117,8 @@
     LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
+// A group that its parent arranges is laid out again along with the parent, so only a root has to
+// ask for a rebuild when its size changes.
 void LayoutGroup::OnRectTransformDimensionsChange() {
     if (isRootLayoutGroup()) SetDirty();
 }
